The facts about each spell (its type, its name and the attribute names of its effect tables) sit in two separate arrays that are matched to eMagicType by position alone. If somebody reorders one of them, the code still compiles, but a spell reads another spell's balance values. Please keep each spell's facts together, and have the build refuse a list that does not follow eMagicType. The repeated checks for a valid spell type and the bare effect table count should each have a single definition too. Lookups, loading, upgrades and debug messages must behave as they do today.

What the code knows about a spell before it reads any data is split across two constants. kNames holds the four names and kEffectKeys holds the attribute names of the effect tables. Neither array says which spell a row belongs to. The link is the position, which has to equal the eMagicType value, and only a comment above kNames states that requirement.

The weakness shows as soon as somebody touches one array without the other. Suppose the freeze and repair rows of kEffectKeys change places. Everything still compiles, magicTypeFromString("freeze") still returns 2, but effectKey(2, 0) now returns "repair_time" instead of "slow_coefficient". The constructor then asks a freeze element for an attribute that it probably does not have, so the table holds zeros and the spell does nothing in battle. No compiler message points at the mistake.

The same knowledge is also repeated as conditions. The test that a type lies between 0 and kMagicTypeCount - 1 is written out in readLevel, isUnlocked, effectKey, magicTypeToString, loadMagicDescriptionsFrom, getMagicDescription and upgradeMagicLevel, in some places as acceptance and in others as rejection. The number of effect tables is a bare 4 in the constructor's loop, in getEffect, in effectKey and in the type of kEffectKeys. Each copy is correct today, but none of them tells the reader that it depends on the others.

I want one row per spell, holding its type, its name and its effect keys. A struct sSpellTraits with these three members and one constexpr array kSpells replace both constants. A name can then no longer drift away from its keys, because the two are written side by side in the same row. The row also names its enumerator, so a reader does not have to count positions to see that the third row is freeze.

Putting the type into the row makes the order checkable. A constexpr function compares each row's type with its index, and a static_assert requires the result to be true. If somebody swaps the complete freeze and repair rows, index 2 holds kMagicRepair, the comparison fails and the build stops with a message that names kSpells. The rule that was a comment becomes a condition of compiling.

The check also catches a row that is left out. std::array accepts fewer initialisers than its size and value-initialises the rest, so a missing last row would have type 0, which is kMagicMeteor, at index 3. That does not match, so the build fails. A row that gives its type but forgets its name would pass the comparison, and comparing a std::string with a null name would be undefined behaviour. For this reason the function refuses a null name as well.

An alternative is to drop the order requirement and search kSpells for the matching type on each lookup. That would tolerate any order, but it would not remove the dependency, because the catalogue of records is itself indexed by type. Another alternative is a switch per question, one for names and one for keys, which would scatter the facts again. Direct indexing with a compile-time check is the smallest step that removes the risk, and it adds no work at run time.

For the range test I add findSpell, which returns the row of a type or null when the type is no spell. Functions that need something from the row, such as effectKey and magicTypeToString, fetch it once and test the pointer. Functions that only need to know whether the type is valid, such as readLevel and loadMagicDescriptionsFrom, compare the result with null. The bounds are the same as before: 0 to 3 are accepted, while -1 and kMagicUnknown, which is 4, are refused.

The records get a matching helper, loadedRecord, because getMagicDescription and upgradeMagicLevel make the same check and then index the same vector. It tests the type before it calls loadedCatalogue. That order matters, since loadedCatalogue loads the data when the catalogue is empty. Today getMagicDescription(7) returns null without triggering a load, and it still does. In upgradeMagicLevel I bind a reference named record to the pointer's target, so the code that raises and stores the level stays as it is.

For the table count I do not want a second constant that could disagree with the record. kEffectTableCount is therefore taken from the size of sMagicDescription::effects through std::tuple_size. The loop in the constructor, the bound in getEffect, the bound in effectKey and the width of a kSpells row all use it. If the record ever gets a fifth table, the loops follow, and existing rows get a null key for the new table, which already means that the spell has no such table.

Taking effectKey as an example, effectKey(1, 3) returns nullptr at present, because the resurrection row ends with an explicit null, and effectKey(1, 2) returns "immortal_time". With the new row for kMagicResurrection both answers are identical. effectKey(4, 0) is refused by the range test today, and tomorrow findSpell(4) returns null, so the result is nullptr again. I keep the explicit nullptr entries, because they show that a spell has three tables on purpose.

For names, magicTypeToString(3) gives "repair" both before and after, and magicTypeToString(4) still prints "wrong magic type" and returns an empty string. magicTypeFromString walks the rows in order and returns the row's own type instead of the loop index, and the assertion guarantees that the two are equal. An unknown name still ends at kMagicUnknown. isUnlocked now takes the name from the row directly, so for meteor it builds the same "mission_to_open_meteor" setting name without checking the type a second time.

Nothing outside needs to follow. The shop converts tags with magicTypeFromString, the meteor code dereferences getMagicDescription(kMagicMeteor), and the panel logic traces magicTypeToString(type). They all keep the same signatures and the same results. The new struct, constants and helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

The order itself needs no run-time test, since a wrong order does not build. Tests should pin down the values that the rows carry: the round trip from each of the four names to its type and back, every effect key including the three null ones, and the refusals at -1 and 4 for types and at -1 and 4 for tables. It is also worth checking that getMagicDescription and upgradeMagicLevel ignore kMagicUnknown. Part of this is probably covered already, and those cases should pass unchanged.

@@ -15,18 +15,51 @@
 namespace
 {
 
-// The index is the eMagicType value; magicTypeFromString and magicTypeToString both rely on this
-// order.
-constexpr std::array<const char*, kMagicTypeCount> kNames = {"meteor", "resurrection", "freeze",
-                                                             "repair"};
-
-// The keys of the effect tables, by type and table.
-constexpr std::array<std::array<const char*, 4>, kMagicTypeCount> kEffectKeys = {{
-    {"explosion_damage", "radius", "burning_area_damage", "burning_area_time"},
-    {"tower_health_percent", "castle_health_percent", "immortal_time", nullptr},
-    {"slow_coefficient", "time", "damage", nullptr},
-    {"repair_time", "castle_health_repair", "tower_health_repair", nullptr},
+// The number of effect tables in a spell's record.
+constexpr int kEffectTableCount =
+    static_cast<int>(std::tuple_size<decltype(sMagicDescription::effects)>::value);
+
+// What the code itself knows of a spell; its values come from the file.
+struct sSpellTraits {
+    eMagicType type;
+    // The spell's id in the file, also the end of its "mission_to_open_<name>" setting.
+    const char* name;
+    // The attribute of each effect table; null where the spell has no such table.
+    std::array<const char*, kEffectTableCount> effectKeys;
+};
+
+// One row per spell, in the order of eMagicType: the index is the type.
+constexpr std::array<sSpellTraits, kMagicTypeCount> kSpells = {{
+    {kMagicMeteor,
+     "meteor",
+     {"explosion_damage", "radius", "burning_area_damage", "burning_area_time"}},
+    {kMagicResurrection,
+     "resurrection",
+     {"tower_health_percent", "castle_health_percent", "immortal_time", nullptr}},
+    {kMagicFreeze, "freeze", {"slow_coefficient", "time", "damage", nullptr}},
+    {kMagicRepair,
+     "repair",
+     {"repair_time", "castle_health_repair", "tower_health_repair", nullptr}},
 }};
+
+// Every row is named and stands at the index of its type. A row left out reads as type 0 without
+// a name, so it fails here too.
+constexpr bool spellsFollowTheirTypes()
+{
+    for (int index = 0; index < kMagicTypeCount; ++index) {
+        const sSpellTraits& spell = kSpells[static_cast<size_t>(index)];
+        if (spell.type != index || spell.name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(spellsFollowTheirTypes(), "kSpells must list every spell in the order of eMagicType");
+
+// The row of a spell type; null for a type outside 0 to 3, kMagicUnknown included.
+constexpr const sSpellTraits* findSpell(int type)
+{
+    return type >= 0 && type < kMagicTypeCount ? &kSpells[static_cast<size_t>(type)] : nullptr;
+}
 
 // A profile's spell level past this is never stored.
 constexpr int kLevelLimit = 100;
@@ -56,6 +89,12 @@
     if (catalogue().empty())
         loadMagicDescriptions();
     return catalogue();
+}
+
+// One spell's record, loaded on first use; null, and nothing loaded, for a type that is no spell.
+sMagicDescription* loadedRecord(int type)
+{
+    return findSpell(type) != nullptr ? &loadedCatalogue()[static_cast<size_t>(type)] : nullptr;
 }
 
 } // namespace
@@ -117,7 +156,7 @@
     magicxml::read(element, "cooldown_reset_price", cooldownResetPrice);
     // A negative reset price reads as 0.
     cooldownResetPrice = std::max(cooldownResetPrice, 0);
-    for (int table = 0; table < 4; ++table) {
+    for (int table = 0; table < kEffectTableCount; ++table) {
         // A null key leaves that table empty, so getEffect returns 0 for it.
         if (const char* key = effectKey(type, table))
             effects[static_cast<size_t>(table)].load(element, key);
@@ -127,7 +166,7 @@
 void sMagicDescription::readLevel()
 {
     level = 1;
-    if (type >= 0 && type < kMagicTypeCount && g_gameState != nullptr)
+    if (findSpell(type) != nullptr && g_gameState != nullptr)
         level = g_gameState->getInt(formatStateKeyInt(kMagicLevel, type).c_str(), 1);
     // The profile is the player's file: a level the table does not have reads
     // the nearest one it has.
@@ -143,41 +182,44 @@
 
 float sMagicDescription::getEffect(int table) const
 {
-    if (table < 0 || table >= 4)
+    if (table < 0 || table >= kEffectTableCount)
         return 0.0f;
     return effects[static_cast<size_t>(table)].get(tableLevel());
 }
 
 bool sMagicDescription::isUnlocked() const
 {
-    if (type < 0 || type >= kMagicTypeCount || g_gameState == nullptr)
+    const sSpellTraits* spell = findSpell(type);
+    if (spell == nullptr || g_gameState == nullptr)
         return false;
-    return g_gameState->isUnlocked(("mission_to_open_" + magicTypeToString(type)).c_str());
+    return g_gameState->isUnlocked((std::string("mission_to_open_") + spell->name).c_str());
 }
 
 const char* effectKey(int type, int table)
 {
-    if (type < 0 || type >= kMagicTypeCount || table < 0 || table >= 4)
+    const sSpellTraits* spell = findSpell(type);
+    if (spell == nullptr || table < 0 || table >= kEffectTableCount)
         return nullptr;
-    return kEffectKeys[static_cast<size_t>(type)][static_cast<size_t>(table)];
+    return spell->effectKeys[static_cast<size_t>(table)];
 }
 
 int magicTypeFromString(const std::string& name)
 {
-    for (int type = 0; type < kMagicTypeCount; ++type) {
-        if (name == kNames[static_cast<size_t>(type)])
-            return type;
+    for (const sSpellTraits& spell : kSpells) {
+        if (name == spell.name)
+            return spell.type;
     }
     return kMagicUnknown;
 }
 
 std::string magicTypeToString(int type)
 {
-    if (type < 0 || type >= kMagicTypeCount) {
+    const sSpellTraits* spell = findSpell(type);
+    if (spell == nullptr) {
         Engine::debugPrint("wrong magic type");
         return std::string();
     }
-    return kNames[static_cast<size_t>(type)];
+    return spell->name;
 }
 
 void loadMagicDescriptions()
@@ -206,7 +248,7 @@
     for (const auto& [childName, child] : description->children()) {
         // A later description of the same type replaces an earlier one.
         sMagicDescription record(child.get());
-        if (record.type >= 0 && record.type < kMagicTypeCount)
+        if (findSpell(record.type) != nullptr)
             records[static_cast<size_t>(record.type)] = record;
     }
 }
@@ -229,16 +271,15 @@
 
 const sMagicDescription* getMagicDescription(int type)
 {
-    if (type < 0 || type >= kMagicTypeCount)
-        return nullptr;
-    return &loadedCatalogue()[static_cast<size_t>(type)];
+    return loadedRecord(type);
 }
 
 void upgradeMagicLevel(int type)
 {
-    if (type < 0 || type >= kMagicTypeCount)
-        return;
-    sMagicDescription& record = loadedCatalogue()[static_cast<size_t>(type)];
+    sMagicDescription* loaded = loadedRecord(type);
+    if (loaded == nullptr)
+        return;
+    sMagicDescription& record = *loaded;
     // The level may rise past levelCount up to 100; table lookups still clamp it through
     // tableLevel.
     if (record.level < kLevelLimit)
